When the share comparison finds an entry whose contents differ, the failure gives only the two description lengths, which are often equal and then explain nothing. The failure should show where the two descriptions diverge and what each side holds there, without printing a whole track.

ExpectSameTrees compares two maps from a relative path to a description of the entry. When a path is in both maps but the descriptions differ, the message it collects holds only found->second.size() and what.size(). Two files can differ in their permission bits or in one changed byte and still have descriptions of the same length. The message then reports two equal numbers as the difference, and whoever reads it has to rerun the test by hand to learn what went wrong.

Printing both descriptions whole would be the simplest remedy, but the comment above ExpectSameTrees already rules that out, because a whole tree's bytes are too long. I prefer to find the first position where the two strings diverge and to show at most 16 bytes of each side from there. The lengths are still useful when a file is cut short, so I keep them beside each excerpt. The position is given as a count of equal bytes, so nobody has to ask whether it starts at 0 or 1. It counts within the description, which for a file starts with the permission bits, and the comment on the helper says so.

Take "420 abc" on the share and "292 abc" locally. At present the message says 7 bytes described on the share, 7 locally. With the helper it says: after 0 equal bytes, share: 420 abc (7 bytes), local: 292 abc (7 bytes). That points straight at the permission bits. With "420 abc" and "420 ab" it says: after 6 equal bytes, share: c (7 bytes), local: (ended) (6 bytes).

The second example is the edge case to get right: one description can be a prefix of the other, so the shorter side has nothing left to show and needs a marker. Unprintable bytes need no handling here, since GoogleTest escapes strings when it prints the vector in EXPECT_EQ. The condition for adding an entry to differing stays as it is, so what passes or fails does not change, only the text of a failure.

@@ -101,6 +101,20 @@
     }
   }
   return entries;
+}
+
+// Where two descriptions of one entry part (a file's: its permission bits, then its bytes), with
+// the few bytes each has from there on: their sizes alone are often equal.
+std::string FirstDifference(const std::string& share, const std::string& local) {
+  constexpr size_t kShownBytes = 16;
+  size_t at = 0;
+  while (at < share.size() && at < local.size() && share[at] == local[at]) ++at;
+  const auto rest = [at](const std::string& what) {
+    return (at < what.size() ? what.substr(at, kShownBytes) : "(ended)") + " (" +
+           std::to_string(what.size()) + " bytes)";
+  };
+  return "after " + std::to_string(at) + " equal bytes, share: " + rest(share) +
+         ", local: " + rest(local);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -181,9 +195,7 @@
       if (found == share.end()) {
         differing.push_back(path + ": not on the share");
       } else if (found->second != what) {
-        differing.push_back(path + ": " + std::to_string(found->second.size()) +
-                            " bytes described on the share, " + std::to_string(what.size()) +
-                            " locally");
+        differing.push_back(path + ": " + FirstDifference(found->second, what));
       }
     }
     for (const auto& [path, what] : share) {
